The activation table and the leave table in the customer pool tests run all their rows in one test, on one engine. A failed `ASSERT` in the leave loop ends the remaining rows, no row can be run alone, and later rows start from whatever the earlier ones left behind. Make each row of those two tables a separate, readably named test on a fresh fixture, losing no check. Rebuilding the pool while customers are inside must stay covered. Also cover two customers at the checkout, and a sale in an open store. The game statics these tests change should be restored even when an assertion ends a test early.

Two tests here are really tables: the activation test with five rows and the leave test with six. Both declare a local `cases` array and loop over it inside one `TEST_F`, so all rows share one engine, one pool and one set of stocked racks. gtest counts each loop as one test, and a row is identified only by `SCOPED_TRACE` in a failure message.

The first cost is masking. The leave loop contains `ASSERT_EQ(Active().size(), 1u)`, which returns from the whole test function when it fails. If it fails in the "store closed" row, the third of six, then the "no buy position at the door", "furniture sold" and "rack empty" rows never run, and nothing in the report says so. When each row is a test, that same failure ends one test and the other five still report their own results.

The second cost is shared state. The activation loop has to rebuild the pool to drop the customers let in by the previous row, and it puts `isBlackFridayActive` and `noOfCustomersAtCheckout` back by hand at the bottom of each pass. The leave loop replaces the customer's buy position with a known spot, so the position it was given is no longer released by that customer's own leave. A failing row may therefore owe its result to an earlier row, and it cannot be run alone to find out.

I use gtest's value-parameterized tests. Each row becomes a parameter, and each parameter gets a new fixture, hence a new engine, temporary folder and pool. The alternative is to keep the loops and turn the `ASSERT` into an `EXPECT` with a `continue`. That would fix the masking but not the shared engine, and a row still could not be selected with a filter.

The parameterized fixtures derive from `CustomersPool` and `::testing::WithParamInterface`, so `Templates`, `Entrances`, `Open`, `Seconds` and `Active` stay available without copying. Both suite names start with `CustomersPool`, so a filter such as `*CustomersPool*` finds every row. A filter of exactly `CustomersPool.*` no longer reaches these two tables, because their suites are now `CustomersPoolActivation` and `CustomersPoolLeave`. Any script that uses that exact filter has to be widened.

gtest accepts only letters, digits and underscores in a parameter's name, so phrases like "sale, closed store" become names like `SaleInClosedStore`. One small template, `CaseName`, serves both tables. Each row struct also has a stream operator that prints its name. Without it gtest falls back to printing the bytes of the struct, which here include pointers, and that output is unreadable and may differ from run to run.

Splitting the activation rows has a hidden price. The loop happened to test something that no row describes: building a new pool while customers are still inside and then activating again. The "open" row ends with three customers in the shop, and the sale row that follows must still begin with one and end with four. On fresh fixtures that sequence would disappear, and with it a real check.

So I keep the sequence as a test with its own name. It lets three customers in, remembers the pool's objects, rebuilds, closes the store and starts a sale with a limit of four. After one frame every remembered object must be gone and exactly one customer must be active, and after thirty more seconds there must be four, with `checkCount` at 4. If the three old customers were still counted, a limit of four would admit only one more, so the final count tells the two outcomes apart.

The entrance test also loops over steps, but I leave it as one test. Its expansions 0, 1 and 2 act on the same pool in order, as a growing store does, and the repeated update is part of what it checks: a point must not be listed twice. I add a comment saying so, because otherwise it looks like a table that was forgotten.

With separate rows it is cheap to fill two gaps in the activation table. The table has zero, one and three at the checkout against a limit of 3, but not two. For `TwoAtTheCheckout` with limit 3, one customer is active after the first frame and still one after thirty seconds, and `checkCount` is 1 + 2 = 3. That is the case where the first arrival already fills the shop. The other gap is a sale while the sign says open. `SaleInOpenStore` with limit 3 expects one customer after a frame and three at the end, which shows that the sign and the sale do not add up to extra customers.

The field `afterOneSecond` is misleading, since the count is read after a single step of 1/30 s, as its own comment says. I call it `afterOneFrame`. The expected values of the existing rows stay as they are: the closed row still expects 0 and 0, and the row with one at the checkout still expects 1 and 2.

The statics need one consistent rule. The constructor sets four of them, the destructor restores only the checkout count, and the counter test clears `playerAtCounter` by hand ahead of its assertions. A failed assertion cannot leave the sale flag set in the present loop, since its checks are all `EXPECT`, but the rebuild test sets that flag after an `ASSERT` and later tests may well add more. I put the four assignments in `ResetStatics` and call it from both the constructor and the destructor, so the cleanup inside individual tests can go. The counter test makes no further steps after its first frame, so leaving the flag set during its checks changes none of them.

The rows depend on a fresh engine behaving like one that has already run for a while. The first row of each loop already starts on an unstepped engine, and the counter test lets a customer in on the very first frame, so activation is safe there. For the walk-out rows I expect the same, because each row already worked with newly built customers and called the leave before any further step. The walk itself is probably indifferent to the engine's age, but the first run should confirm it for the four rows that walk out.

In the leave test the setup of the walk-out path, the spare spot and the limit of one stays as it is and now runs once per row. All the per-row checks stay: both counts, the released index, the freed spot, the active flag, the exit path, the return to the pool and the number of customers after four seconds. The comment about marking the spot taken again for each case has to change, since each row now creates a spot for itself. The cost of the whole change is more engine start-ups, which I accept in exchange for rows that can be run and read separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,10 +45,7 @@
         load_ = LoadCharacterTable(eng::AssetsDir(), engine_.GetModule<eng::anim::AnimationModule>()->controllers());
         // These are statics shared by the tests of this process, so an earlier test may have left
         // them changed.
-        GameConstants::isTutorial = false;
-        GameConstants::isBlackFridayActive = false;
-        GameConstants::playerAtCounter = false;
-        GameConstants::noOfCustomersAtCheckout = 0;
+        ResetStatics();
         pool_ = engine_.CreateObject("CustomersPool")->AddComponent<CustomersPoolManager>();
         pool_->CustomersCatalog.table = &load_.table;
         // Runs after the pool is created, because the reference manager made there is given the
@@ -72,9 +70,15 @@
             refs->ShoppingController->filledRacks.emplace_back(rack);
         }
     }
-    // Several tests change the checkout count, and an assertion may end them early, so it is put
+    // Several tests change these statics, and an assertion may end them early, so they are put
     // back here for the next fixture.
-    ~CustomersPool() override { GameConstants::noOfCustomersAtCheckout = 0; }
+    ~CustomersPool() override { ResetStatics(); }
+    static void ResetStatics() {
+        GameConstants::isTutorial = false;
+        GameConstants::isBlackFridayActive = false;
+        GameConstants::playerAtCounter = false;
+        GameConstants::noOfCustomersAtCheckout = 0;
+    }
     // Called while the engine is being constructed, so it may use only members declared before
     // engine_, as dir_ is.
     eng::EngineOptions Options() {
@@ -145,6 +149,14 @@
     CustomersPoolManager* pool_ = nullptr;
 };
 
+// Names the rows of the parameterized tests. Each row runs on a fixture of its own, so it sees
+// nothing that another row left in the engine. gtest allows only letters, digits and underscores
+// in such a name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Eight customers from five templates leave three to repeat, so places 5, 6 and 7 carry the
 // indexes of places 0, 1 and 2.
 TEST_F(CustomersPool, FiveTemplatesMakeEightCustomersDealtOverTheSpawnPoints) {
@@ -182,6 +194,8 @@
 
 // The points add up: a higher expansion keeps the earlier entrances. Changing the saved number is
 // followed by an explicit update, which rebuilds both the ordinary and the counter list.
+// The steps share one pool on purpose, unlike the rows of the parameterized tests: a store grows
+// while its pool lives, and an update must not list a point of an earlier step twice.
 TEST_F(CustomersPool, EntrancesOpenWithTheStoreExpansion) {
     Entrances();
     const struct {
@@ -229,45 +243,73 @@
 
 // The limit covers those at the checkout too: with limit 3 and one at the checkout, two are let in
 // and checkCount is 2 + 1 = 3. The sale lets customers in although the sign says closed.
-TEST_F(CustomersPool, ActivationFollowsTheSignTheSaleAndTheLimit) {
-    const struct {
-        const char* what;
-        bool open, sale;
-        int atCheckout, limit;
-        // The first count is read after a single frame of 1/30 s: where customers may come, the
-        // first enters without a wait.
-        std::size_t afterOneSecond, atTheEnd;
-    } cases[] = {
-        {"closed", false, false, 0, 3, 0, 0},
-        {"open", true, false, 0, 3, 1, 3},
-        {"sale, closed store", false, true, 0, 4, 1, 4},
-        {"checkout full", true, false, 3, 3, 0, 0},
-        {"one at the checkout", true, false, 1, 3, 1, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Templates(5);
-        Entrances();
-        // The engine is shared by the cases, so the pool is rebuilt to drop the customers the
-        // previous case let in.
-        pool_->MakeNewCustomersPool();
-        Open(c.open);
-        GameConstants::isBlackFridayActive = c.sale;
-        GameConstants::noOfCustomersAtCheckout = c.atCheckout;
-        if (c.sale)
-            pool_->ActivateBlackFridayCustomers(c.limit, true);
-        else
-            pool_->ActivateCustomers(c.limit, true);
-        engine_.Step(1.f / 30);
-        EXPECT_EQ(Active().size(), c.afterOneSecond);
-        // The largest limit is 4, which takes at most 9 s to fill at gaps of 3 s; the rest of the
-        // time would reveal arrivals beyond it.
-        Seconds(30);
-        EXPECT_EQ(Active().size(), c.atTheEnd);
-        EXPECT_EQ(pool_->checkCount, static_cast<int>(c.atTheEnd) + c.atCheckout);
-        GameConstants::isBlackFridayActive = false;
-        GameConstants::noOfCustomersAtCheckout = 0;
-    }
+struct ActivationCase {
+    const char* name;
+    bool open, sale;
+    int atCheckout, limit;
+    // The first count is read after a single frame of 1/30 s: where customers may come, the
+    // first enters without a wait.
+    std::size_t afterOneFrame, atTheEnd;
+    // gtest would print the bytes of the row otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const ActivationCase& c) { return out << c.name; }
+};
+
+class CustomersPoolActivation : public CustomersPool, public ::testing::WithParamInterface<ActivationCase> {};
+
+TEST_P(CustomersPoolActivation, FollowsTheSignTheSaleAndTheLimit) {
+    const ActivationCase& c = GetParam();
+    Templates(5);
+    Entrances();
+    pool_->MakeNewCustomersPool();
+    Open(c.open);
+    GameConstants::isBlackFridayActive = c.sale;
+    GameConstants::noOfCustomersAtCheckout = c.atCheckout;
+    if (c.sale)
+        pool_->ActivateBlackFridayCustomers(c.limit, true);
+    else
+        pool_->ActivateCustomers(c.limit, true);
+    engine_.Step(1.f / 30);
+    EXPECT_EQ(Active().size(), c.afterOneFrame);
+    // The largest limit is 4, which takes at most 9 s to fill at gaps of 3 s; the rest of the
+    // time would reveal arrivals beyond it.
+    Seconds(30);
+    EXPECT_EQ(Active().size(), c.atTheEnd);
+    EXPECT_EQ(pool_->checkCount, static_cast<int>(c.atTheEnd) + c.atCheckout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CustomersPoolActivation,
+    ::testing::Values(
+        ActivationCase{"Closed", false, false, 0, 3, 0, 0},
+        ActivationCase{"Open", true, false, 0, 3, 1, 3},
+        ActivationCase{"SaleInClosedStore", false, true, 0, 4, 1, 4},
+        ActivationCase{"SaleInOpenStore", true, true, 0, 3, 1, 3},
+        ActivationCase{"CheckoutFull", true, false, 3, 3, 0, 0},
+        ActivationCase{"OneAtTheCheckout", true, false, 1, 3, 1, 2},
+        ActivationCase{"TwoAtTheCheckout", true, false, 2, 3, 1, 1}),
+    CaseName<ActivationCase>);
+
+// A rebuild takes the customers inside with it, and the next activation counts from nobody: were
+// the three still counted, the limit of four would let in just one more.
+TEST_F(CustomersPool, ARebuildWithCustomersInsideStartsOver) {
+    Templates(5);
+    Entrances();
+    pool_->MakeNewCustomersPool();
+    Open(true);
+    pool_->ActivateCustomers(3, true);
+    Seconds(30);
+    ASSERT_EQ(Active().size(), 3u);
+    const std::vector<eng::Ref<eng::GameObject>> before = pool_->customersPool;
+    pool_->MakeNewCustomersPool();
+    Open(false);
+    GameConstants::isBlackFridayActive = true;
+    pool_->ActivateBlackFridayCustomers(4, true);
+    engine_.Step(1.f / 30);
+    for (const auto& customer : before) EXPECT_FALSE(customer);
+    EXPECT_EQ(Active().size(), 1u);
+    Seconds(30);
+    EXPECT_EQ(Active().size(), 4u);
+    EXPECT_EQ(pool_->checkCount, 4);
 }
 
 TEST_F(CustomersPool, CustomersComeOneToThreeSecondsApart) {
@@ -306,8 +348,7 @@
     GameConstants::playerAtCounter = true;
     pool_->ActivateCustomers(1, false);
     engine_.Step(1.f / 30);
-    // Cleared ahead of the assertions, so that an early return cannot leave the static set.
-    GameConstants::playerAtCounter = false;
+    // The flag stays set through the checks; the fixture's destructor puts it back.
     ASSERT_EQ(Active().size(), 1u);
     EXPECT_EQ(Active()[0]->spawnPosition->gameObject()->name(), "IFD_A");
     EXPECT_EQ(Active()[0]->transform()->position(), Active()[0]->spawnPosition->InitialPosition());
@@ -355,20 +396,17 @@
 // Runs the leave methods through member pointers, with the same checks for each. The flags say
 // whether the customer walks the exit path or vanishes at once, whether its buy position is given
 // up, and whether the pool lets a replacement in.
-TEST_F(CustomersPool, EveryLeaveLeavesTheCountsAndEndsBackInThePool) {
-    using Leave = void (CustomerController::*)();
-    const struct {
-        const char* what;
-        Leave leave;
-        bool walksOut, freesSpot, letsMoreIn;
-    } cases[] = {
-        {"no buy position when let in", &CustomerController::LeaveShop_OnEnable_NoBuyPosition, false, false, false},
-        {"over the limit", &CustomerController::LeaveShop_MaxCustomersLimitReached, false, true, false},
-        {"store closed", &CustomerController::LeaveShop_StoreClosed, true, true, false},
-        {"no buy position at the door", &CustomerController::LeaveShop_OnReachStore_NoBuyPosition, true, false, false},
-        {"furniture sold", &CustomerController::LeaveShop_FurnitureSold, true, true, true},
-        {"rack empty", &CustomerController::LeaveShop_RackEmpty, true, true, true},
-    };
+struct LeaveCase {
+    const char* name;
+    void (CustomerController::*leave)();
+    bool walksOut, freesSpot, letsMoreIn;
+    friend std::ostream& operator<<(std::ostream& out, const LeaveCase& c) { return out << c.name; }
+};
+
+class CustomersPoolLeave : public CustomersPool, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(CustomersPoolLeave, LeavesTheCountsAndEndsBackInThePool) {
+    const LeaveCase& c = GetParam();
     eng::GameObject* out = engine_.CreateObject("PathLeaveShop");
     engine_.CreateObject("Street", out->transform())->transform()->setPosition({-12, 0, -3});
     pool_->paths_LeaveShop = {out};
@@ -378,44 +416,52 @@
     // With a limit of one, a leave that lets more in brings exactly one customer, so the counts
     // below are 0 or 1.
     ReferenceManager::Instance()->ShoppingController->maxInShopCustomersDebug = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Templates(3);
-        Entrances();
-        pool_->MakeNewCustomersPool();
-        Open(true);
-        pool_->ActivateCustomers(1, true);
-        ASSERT_EQ(Active().size(), 1u);
-        CustomerController* customer = Active()[0];
-        // Replaces the buy position the customer was given, so that one known spot shows whether
-        // it was freed. It is marked taken again for each case.
-        spot->isOccupied = true;
-        customer->buyPosition = spot;
-        const int index = customer->customerIndex;
-        (customer->*c.leave)();
-        // Out of the counts; a leave that lets more in brings the next customer at once.
-        const int inShop = c.letsMoreIn ? 1 : 0;
-        EXPECT_EQ(pool_->CustomersInShop, inShop);
-        EXPECT_EQ(pool_->GetActivatedCustomersCount(), inShop);
-        // Left out when a replacement comes, since that customer may carry the same index.
-        if (!c.letsMoreIn)
-            EXPECT_EQ(std::count(pool_->activatedCustomersIndexes.begin(), pool_->activatedCustomersIndexes.end(), index),
-                      0);
-        EXPECT_EQ(spot->isOccupied, !c.freesSpot);
-        EXPECT_EQ(customer->gameObject()->activeSelf(), c.walksOut);
-        if (c.walksOut) {
-            EXPECT_EQ(customer->moveOnPath->Path.Get(), out);
-            // Ends the walk at once instead of stepping along the path; reaching its end is what
-            // returns the customer to the pool.
-            customer->moveOnPath->Stop();  // out in the street
-            EXPECT_FALSE(customer->gameObject()->activeSelf());
-        }
-        // Four seconds exceed the longest gap of 3 s, so an arrival that should not happen would
-        // show by now.
-        Seconds(4);
-        EXPECT_EQ(Active().size(), c.letsMoreIn ? 1u : 0u);
-    }
-}
+    Templates(3);
+    Entrances();
+    pool_->MakeNewCustomersPool();
+    Open(true);
+    pool_->ActivateCustomers(1, true);
+    ASSERT_EQ(Active().size(), 1u);
+    CustomerController* customer = Active()[0];
+    // Replaces the buy position the customer was given, so that one known spot, marked taken,
+    // shows whether it was freed.
+    spot->isOccupied = true;
+    customer->buyPosition = spot;
+    const int index = customer->customerIndex;
+    (customer->*c.leave)();
+    // Out of the counts; a leave that lets more in brings the next customer at once.
+    const int inShop = c.letsMoreIn ? 1 : 0;
+    EXPECT_EQ(pool_->CustomersInShop, inShop);
+    EXPECT_EQ(pool_->GetActivatedCustomersCount(), inShop);
+    // Left out when a replacement comes, since that customer may carry the same index.
+    if (!c.letsMoreIn)
+        EXPECT_EQ(std::count(pool_->activatedCustomersIndexes.begin(), pool_->activatedCustomersIndexes.end(), index),
+                  0);
+    EXPECT_EQ(spot->isOccupied, !c.freesSpot);
+    EXPECT_EQ(customer->gameObject()->activeSelf(), c.walksOut);
+    if (c.walksOut) {
+        EXPECT_EQ(customer->moveOnPath->Path.Get(), out);
+        // Ends the walk at once instead of stepping along the path; reaching its end is what
+        // returns the customer to the pool.
+        customer->moveOnPath->Stop();  // out in the street
+        EXPECT_FALSE(customer->gameObject()->activeSelf());
+    }
+    // Four seconds exceed the longest gap of 3 s, so an arrival that should not happen would
+    // show by now.
+    Seconds(4);
+    EXPECT_EQ(Active().size(), c.letsMoreIn ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CustomersPoolLeave,
+    ::testing::Values(
+        LeaveCase{"NoBuyPositionWhenLetIn", &CustomerController::LeaveShop_OnEnable_NoBuyPosition, false, false, false},
+        LeaveCase{"OverTheLimit", &CustomerController::LeaveShop_MaxCustomersLimitReached, false, true, false},
+        LeaveCase{"StoreClosed", &CustomerController::LeaveShop_StoreClosed, true, true, false},
+        LeaveCase{"NoBuyPositionAtTheDoor", &CustomerController::LeaveShop_OnReachStore_NoBuyPosition, true, false, false},
+        LeaveCase{"FurnitureSold", &CustomerController::LeaveShop_FurnitureSold, true, true, true},
+        LeaveCase{"RackEmpty", &CustomerController::LeaveShop_RackEmpty, true, true, true}),
+    CaseName<LeaveCase>);
 
 // A leave is reported although nobody came in and index 3 was not activated; both counts stay at 0
 // instead of going to -1.
